In `export_option_next`, the option words that carry no value are produced by repeated code. The plain flags and the entry options each have their own copy of the same table loop, while `-at`, `-sa` and `-cs` are three hand-written branches, because `-at` needs both of its bits. A new word could end up in any of these forms, and the rule for when a word applies is stated in several places. These words should follow one shared rule. The texts, their order, the returned lengths and the cleared bits must stay as they are, since replies and the exports file are built from them.

`export_option_next` hands out one word per call and clears the bits that the word stands for. For words without a value it does this in three ways. A loop over `kFlagWords` tests `fl & p.bits`, clears the bits and returns through `put`. Three separate branches do the same for `-at`, `-sa` and `-cs`. Near the end, a second loop over `kEntryWords` repeats the first one, with `eo` in place of `fl`. The steps are identical each time: test, clear, `put`.

The three branches stand outside the table for one reason. `MOUNT_FLAG_AT` is 0x60000, which is `MOUNT_FLAG_SA` (0x20000) and `MOUNT_FLAG_CS` (0x40000) together. The loop accepts a row as soon as any of its bits is set, so a row for `-at` would also match an entry that has just one of the two. The branch therefore compares `(fl & MOUNT_FLAG_AT) == MOUNT_FLAG_AT`. That stricter test also suits the other rows: each of them holds a single bit, and for a single bit "any bit set" and "all bits set" mean the same.

So I use the all-bits test as the common rule and put it in one helper, `put_plain`, next to `put`. It takes the mask by reference, finds the first row whose bits are all set, clears them and returns the length from `put`, or 0 when no row applies. The row type has to move out of the function as `plain_word` so that the helper can use it. I make the helper a template over the array size, so neither call has to pass a count and no further header is needed.

I considered keeping the any-bit loop and moving just `-sa` and `-cs` into the table. That fails on order: `-at` would have to be tested before the table, and so would come ahead of `-readonly` and the rest. A local lambda would also remove the second loop, but the function already holds tables and valued options, and the helper belongs beside `put`, whose result it passes on. The valued options such as `-umask` stay as branches, because they format numbers and the table has no place for that.

Row order now carries meaning. `-at` has to stand before `-sa` and `-cs`; otherwise an entry with both bits would give two words instead of one. I add the three as the last row of `kFlagWords`, after `-i32`, which is where their branches run today, and a comment there states the dependency. A row with zero bits would always match under the new test, but neither table has one.

Take flags of 0x60000. Today the loop finds nothing, the `-at` branch writes `-at`, clears both bits and returns 3. With the helper, the `-at` row matches with the same text, the same result of 3 and flags of 0. Take 0x20001 next. Today the first call gives `-readonly` and leaves 0x20000, and the second gives `-sa`. With the helper the first call is the same. On the second, the `-at` row fails because 0x20000 is not 0x60000, and the `-sa` row matches.

The first call site has to continue to the valued options when no plain flag is left, so it returns only for a non-zero length. This is safe because the words are never empty, and `snprintf` reports the full length even when `size` is 0. The entry options come last, so their call can be the return value itself. The comment above the final `return 0` says that the point is reached only when no word is left. That would become false, so I reword it to describe the result of 0. Both mount services loop until they get that 0, so it has to keep its meaning.

Tests should pin down the words and remaining masks for `MOUNT_FLAG_AT`, for `MOUNT_FLAG_SA` alone and for `MOUNT_FLAG_CS` alone. One more case should combine `MOUNT_FLAG_I32`, `MOUNT_FLAG_AT` and `MOUNT_FLAG_UMASK`, and expect `-i32`, `-at` and then the umask word. A last case with all four entry options should expect `-alldirs`, `-hide`, `-public`, `-range` and then 0, which fixes the order in the second table.

@@ -26,19 +26,35 @@
     return n < 0 ? 0 : size_t(n);
 }
 
+// An option word without a value, and the bits it stands for.
+struct plain_word {
+    uint32_t bits;
+    const char* text;
+};
+
+// Writes the first word whose bits are all set in mask and clears them; 0 when no word applies.
+template <size_t N>
+size_t put_plain(uint32_t& mask, const plain_word (&words)[N], char* text, size_t size) {
+    for (const plain_word& w : words) {
+        if ((mask & w.bits) == w.bits) {
+            mask &= ~w.bits;
+            return put(text, size, w.text);
+        }
+    }
+    return 0;
+}
+
 
 }  // namespace
 
 size_t export_option_next(uint32_t* flags, uint32_t* entry_options, const export_entry& e, char* text,
                           size_t size) {
-    struct plain {
-        uint32_t bits;
-        const char* text;
-    };
-    static const plain kFlagWords[] = {
+    static const plain_word kFlagWords[] = {
         {MOUNT_FLAG_READONLY, "-readonly"}, {MOUNT_FLAG_LOWERCASE, "-lowercase"}, {MOUNT_FLAG_DC, "-dc"},
         {MOUNT_FLAG_EXEC, "-exec"},         {MOUNT_FLAG_NOSDC, "-nosdc"},         {MOUNT_FLAG_RP, "-rp"},
         {MOUNT_FLAG_ND, "-nd"},             {MOUNT_FLAG_CI, "-ci"},               {MOUNT_FLAG_I32, "-i32"},
+        // "-at" has the bits of both "-sa" and "-cs", so it must stand before them.
+        {MOUNT_FLAG_AT, "-at"},             {MOUNT_FLAG_SA, "-sa"},               {MOUNT_FLAG_CS, "-cs"},
     };
     const export_entry_image& f = e.fixed;
     uint32_t& fl = *flags;
@@ -48,26 +64,8 @@
     if (size) text[0] = '\0';
     // Each call emits one word and clears its bits, so repeated calls yield the words in table
     // order: the plain flags first, then the valued ones, then the entry options.
-    for (const plain& p : kFlagWords) {
-        if (fl & p.bits) {
-            fl &= ~p.bits;
-            return put(text, size, p.text);
-        }
-    }
+    if (const size_t n = put_plain(fl, kFlagWords, text, size)) return n;
     char buf[64];
-    // A word is emitted only when every bit of MOUNT_FLAG_AT is set.
-    if ((fl & MOUNT_FLAG_AT) == MOUNT_FLAG_AT) {
-        fl &= ~MOUNT_FLAG_AT;
-        return put(text, size, "-at");
-    }
-    if (fl & MOUNT_FLAG_SA) {
-        fl &= ~MOUNT_FLAG_SA;
-        return put(text, size, "-sa");
-    }
-    if (fl & MOUNT_FLAG_CS) {
-        fl &= ~MOUNT_FLAG_CS;
-        return put(text, size, "-cs");
-    }
     if (fl & MOUNT_FLAG_UMASK) {
         fl &= ~MOUNT_FLAG_UMASK;
         // Printed as three octal digits, e.g. a umask of 022 gives "-umask:022".
@@ -110,17 +108,11 @@
         fl &= ~(MOUNT_FLAG_UID | MOUNT_FLAG_UID_GROUP);
         return put(text, size, buf);
     }
-    static const plain kEntryWords[] = {
+    static const plain_word kEntryWords[] = {
         {EXPORT_ALLDIRS, "-alldirs"}, {EXPORT_HIDE, "-hide"}, {EXPORT_PUBLIC, "-public"}, {EXPORT_RANGE, "-range"}};
-    for (const plain& p : kEntryWords) {
-        if (eo & p.bits) {
-            eo &= ~p.bits;
-            return put(text, size, p.text);
-        }
-    }
-    // Reached only when neither flags nor entry options hold a bit with a word; any bits left in
+    // The result is 0 when neither flags nor entry options hold a bit with a word; any bits left in
     // *flags stay set.
-    return 0;
+    return put_plain(eo, kEntryWords, text, size);
 }
 
 size_t export_encoding_text(const export_entry& e, char* text, size_t size) {
